The files to organize can only be given as words on the command line. A long selection, such as the sources touched on a branch, has to go through xargs, which may split it into several runs with separate exit statuses. Please add a `--files-from LIST` option that takes the names from a text file, one on each line, in addition to any FILE given directly. `-` as LIST should read the names from standard input, and the option should be repeatable. A list that cannot be read, or a selection that ends up empty, should be a usage error, and the help text should describe the option.

Today the names to organize reach `command.files` from the words of the command line: `app.add_option("files", command.files)` collects them, and the checks at the end of `ParseCommandLine` judge the result. If that vector is empty and the run is not the full-screen one, the answer is "no FILE given". A script that has its selection in a text file or in the output of another program therefore has to turn it into arguments. For a long selection that means xargs, and xargs may start the program several times, so a single `--check` over the whole selection is no longer certain.

The natural place for the new names is the same vector. Everything after parsing already works from `command.files`, and `CommandLine` has no field for a list, nor does it need one. If the listed names are appended there, the code that expands directories and builds the tasks probably needs no change, because a listed name looks just like a typed one. That also keeps the feature inside the parser.

I register `--files-from` the way `--exclude` is registered, as a vector option with `allow_extra_args(false)`. The vector makes the option repeatable. The restriction matters because `--files-from changed.txt extra.bas` must take `changed.txt` as the list and leave `extra.bas` as a FILE. Without it, the option would swallow both words and the program would try to read a BASIC source as a list of names.

When the lists are read matters as much as how. Opening them straight after parsing would be simple, but then `--help --files-from -` would sit waiting for standard input before printing anything. The present code already returns early when `usageError` is set or when help or version is asked for. I read the lists after that return, so a command that is already known to be wrong never touches a file or waits for input. The comment above that return gives only the missing FILE as its reason, so it gains this second one.

Standard input needs care because two things can now claim it. At present `fromInput` counts the `-` entries in `command.files`, and a count above 1 gives "standard input (-) can be read only once". A list read from `-` uses up the same stream, so the lists have to be part of that count. With `--stdout - --files-from -`, `fromInput` is 1 and `listsFromInput` is 1. The sum is 2, and the existing message is the right one.

I do this check before any list is opened and return at once, so the user hears of the mistake without first having to supply input. The old branch in the later chain then becomes redundant and goes. For `--stdout - -` the outcome is the same as now: `fromInput` is 2, and the message is still that standard input can be read only once. Moving the check ahead of the empty-files test changes nothing for such commands, since two `-` entries mean the vector is not empty.

A line holding just `-` inside a list raises a question. It could mean standard input, as it does on the command line, but a list holds file names, and a tool that prints names would mean a file called `-`. I turn it into `./-`, which names that file and cannot be mistaken for the stream. It also means that reading the lists never adds another claim on standard input, so `fromInput`, computed beforehand, stays correct for the later tests on in-place mode and on `--stdin-filename`.

The format is deliberately plain. One name stands on each line, empty lines are skipped, and a trailing CR is dropped, because lists saved by DOS editors are likely in a program about BASIC sources. Other blanks stay, since a file name may contain them. Suppose `changed.txt` holds `a.bas`, CR LF, an empty line and `sub/b.bas`, and the command is `--check main.bas --files-from changed.txt`. Then `command.files` becomes `main.bas`, `a.bas`, `sub/b.bas`: the typed names first, then the listed ones. Relative names are passed on as written, so they count from the working directory and not from the place of the list.

For opening the list, `platform/file_service.h` offers `OpenFileForReading`, but it opens a pipe without waiting for a writer. That suits sources, which must be regular files, and suits a list badly, because a shell's process substitution passes exactly such a pipe. A `std::ifstream` waits as one expects. The same header says that names are UTF-8 and go to the wide API on Windows, so I build a `std::filesystem::path` from a `std::u8string` instead of handing the narrow string to the stream.

There are two kinds of read failure. A missing list fails in `open`, while a directory may open and then fail at the first read, which sets the stream's bad bit. `AddListedFiles` returns false for both, and the caller reports `--files-from cannot read "changed.txt"`. An empty list is different: it reads fine and adds nothing. If no FILE was typed either, I keep the start of the existing message and say that `--files-from` names none, so that the user looks at the list. Treating that case as success would be pleasant in a script, but it would need the runner to accept an empty selection, which I would have to check first.

The full-screen start is safe. It requires every argument to be `--keep-comments`, so a command with `--files-from` in it cannot end up there, even when the list is empty. One thing still to be checked is a file that is both typed and listed. The vector then holds it twice, just as when it is typed twice today, and I leave that treatment alone.

Tests should pin down the order of typed and listed names, the CR and the empty lines, the `./-` case, and a word after the LIST staying a FILE. They should also cover a missing list, an empty one, and the clash of `-` with `--files-from -`. The standard input case can be tested by swapping the buffer of `std::cin`. `UsageText` gains an entry as well, since it is written by hand and CLI11 has no description to offer.

@@ -4,6 +4,9 @@
 
 #include <CLI/CLI.hpp>
 #include <charconv>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 
 #include "organizer/config_file.h"
 
@@ -45,16 +48,44 @@
   return colon == std::string::npos ? message : message.substr(0, colon);
 }
 
+// Appends the names in the text file `list` to `files`, one name a line; "-" reads them from
+// standard input. Relative names count from the working directory, like those typed as a FILE.
+// Gives false when the list cannot be opened or reading it fails.
+bool AddListedFiles(const std::string& list, std::vector<std::string>& files) {
+  const bool fromInput = list == "-";
+  std::ifstream file;
+  if (!fromInput) {
+    // Names are UTF-8 on every system; a path made from a plain string would take the Windows code
+    // page instead.
+    file.open(std::filesystem::path(std::u8string(list.begin(), list.end())), std::ios::binary);
+    if (!file) return false;
+  }
+  std::istream& input = fromInput ? std::cin : file;
+  std::string name;
+  while (std::getline(input, name)) {
+    // A list saved by a DOS editor ends its lines in CR LF.
+    if (name.ends_with('\r')) name.pop_back();
+    if (name.empty()) continue;
+    // A list holds names of files only, so "-" is a file called that and not standard input.
+    files.push_back(name == "-" ? "./-" : name);
+  }
+  // The end of the list leaves only the end and fail bits; a directory, for one, may open and then
+  // fail to read.
+  return !input.bad();
+}
+
 }  // namespace
 
 // Problems come back in usageError rather than as an exception. A parse failure or an unknown
 // option returns at once; the later checks all run, so when several fail the last message set is
-// the one reported.
+// the one reported. The lists of --files-from are read only when those checks have found nothing,
+// and the first list that cannot be read is reported.
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
   CommandLine command;
   std::vector<CommandMode> modes;
   std::string jobs;
   std::string color;
+  std::vector<std::string> fileLists;
   bool dividers = false;
   bool noDividers = false;
   bool backup = false;
@@ -92,6 +123,8 @@
   // A vector option would otherwise swallow the words after it. With this, "--exclude a b" takes
   // "a" as the pattern and leaves "b" as a FILE; more patterns need --exclude again.
   app.add_option("--exclude", command.excludes)->allow_extra_args(false);
+  // Like --exclude: one LIST each time, and the words after it are FILEs.
+  app.add_option("--files-from", fileLists)->allow_extra_args(false);
   app.add_option("files", command.files);
 
   // CLI11 wants the program name first, and the words last first.
@@ -161,10 +194,27 @@
     command.usageError = "--color needs auto, always or never, not \"" + color + "\"";
   }
   // Help and version need no FILE, so they leave before the checks below could complain that none
-  // was given.
+  // was given, and before a list is read, which can wait for standard input.
   if (!command.usageError.empty() || command.showHelp || command.showVersion) return command;
 
+  // FILEs and lists are counted together, since a list read from standard input leaves nothing
+  // there for a source. This comes before the reading, so that the user is told without having to
+  // supply any input.
   const size_t fromInput = std::count(command.files.begin(), command.files.end(), "-");
+  const size_t listsFromInput = std::count(fileLists.begin(), fileLists.end(), "-");
+  if (fromInput + listsFromInput > 1) {
+    command.usageError = "standard input (-) can be read only once";
+    return command;
+  }
+  // The listed names follow the FILEs given directly. None of them is "-", so fromInput still
+  // holds for the checks below.
+  for (const std::string& list : fileLists) {
+    if (!AddListedFiles(list, command.files)) {
+      command.usageError = "--files-from cannot read \"" + list + "\"";
+      return command;
+    }
+  }
+
   // The raw arguments are tested, so any other option without a FILE, such as -q, falls through to
   // the "no FILE given" error. An empty argument list also passes all_of.
   if (command.files.empty() && std::all_of(arguments.begin(), arguments.end(),
@@ -172,9 +222,8 @@
     // "bastidy --keep-comments": the full-screen program, keeping comments.
     command.fullScreen = true;
   } else if (command.files.empty()) {
-    command.usageError = "no FILE given";
-  } else if (fromInput > 1) {
-    command.usageError = "standard input (-) can be read only once";
+    command.usageError =
+        fileLists.empty() ? "no FILE given" : "no FILE given, and --files-from names none";
   } else if (fromInput == 1 && command.mode == CommandMode::kInPlace) {
     // In-place mode replaces a file, and standard input has none to replace.
     command.usageError = "standard input (-) needs --stdout, --check or --diff";
@@ -211,6 +260,8 @@
          "  --no-backup           replace the files without keeping a backup\n"
          "  --backup              keep NAME.BAK\n"
          "  --exclude GLOB        leave out files and directories that match\n"
+         "  --files-from LIST     also take the FILEs named in LIST, one on each line;\n"
+         "                        LIST - reads the names from standard input\n"
          "  --stdin-filename NAME the name of standard input, for messages and for\n"
          "                        finding .bastidy.toml\n"
          "  --color WHEN          colour the diff: auto, always or never\n"
